The daily gift tests cover the moment of claiming, but hardly what a returning player meets. Nothing opens a calendar saved partway through and compares its countdown, claim button and claimed marks with the clock, or checks that days away yield one gift. The midnight test stops once day 2 can be claimed, without claiming it. The box reopened with no reward waiting is not opened by a tap, so a player stuck there would go unnoticed. Please cover these cases, check the claimed marks after the calendar wraps, and correct the outdated comment on the clock helper.

The calendar is driven by two saved values, the day to claim next and the local time from which that day is due. The wraparound loop writes both, but it always passes an empty due time, so its calendars are due at once. The midnight test gets a real due time, but only as the result of a claim it has just made. What I want to add is the ordinary case between these two: a player opens a calendar that an earlier session left partway through.

The midnight test is the closest existing coverage, and it ends one step early. It moves the clock by 61 seconds, sees the day 2 button appear and `HasReward()` turn true, and stops. Nothing there shows that the second claim is stored correctly. I continue from that state: `second->Claim()` must leave day 3 stored with a due time of midnight on 5 March, and `HasReward()` must be false again. The date matters, because a claim made just after midnight on 4 March has to wait for the following midnight, not for the one that has just passed.

For the saved calendar I use day 5, due at local midnight on 4 March, and look at it from four moments. At 12:15 on 3 March the remaining time is "11:45:00", and at 23:59 it is "00:01:00"; in both cases the claim button must be hidden. At 00:00 on 4 March and at 9:30 on 6 March the gift is due, so the button must show. The exact midnight case is the useful boundary: `DailyGiftItem` allows a claim when the stored time is not later than the local now, so equality counts as due. A comparison that became strict would fail there and nowhere else in the table.

Each moment opens the board after moving the clock and closes it again at the end. That is deliberate, because an item reads the clock once when it is set up and then counts its own seconds. Moving the clock under an open board would leave the old countdown running and would test something else. The helpers advance very little game time while opening, so the text should still hold its first value when I read it.

The same loop checks the neighbours of day 5. Days 1 to 4 carry the claimed mark, and day 6 offers no button even on 6 March, when enough calendar days have passed for a careless implementation to unlock it. I count the marks instead of checking each day by name, since one number covers an extra mark as well as a missing one, and it can be compared directly with the saved day.

Staying away needs its own test, because there the claim itself is the subject. With day 5 due since midnight on 1 March and the clock at noon on 3 March, I claim day 5 and then immediately try day 6. The result must be stored day 6, due at midnight on 4 March. If missed days accumulated, the second call would move the stored day to 7. If a missed day restarted the calendar, the stored day would not be 6 either. Both mistakes therefore show up in the same two values.

I make no claim there about a gem balance. The gift for day 5 comes from content, and tying this test to its kind or amount would make it fail for reasons unrelated to the calendar. The stored day and due time already prove that one claim went through. For the same reason, after that claim I look at saved state and `HasReward()` and not at what is drawn, since some gifts probably present something of their own on screen.

The wraparound loop gets one more check. After day 30 is claimed the next day is 1, so no day may keep its claimed mark; after day 1 is claimed the next day is 2, so one mark remains. In both cases the expected count is `c.next - 1`. For the stored value 45 this means the loop still sees day 30 claimed and day 1 saved, and now also sees an empty calendar. Without this check, marks left over from the finished round would pass.

Several tests now write the day and due time as a pair, so I put that into one fixture helper and use it in the wraparound loop too. The day is set before the time, in the order the loop uses today. A second helper gives local midnight for a day in March, which replaces the long `FromDate` expression in the midnight test. I considered a helper taking a number of hours until the gift is due, but absolute dates make the expected values easier to check by eye against the clock.

The comment on `LocalTime` says it sets a time on 2026-03-03, although the function takes a `day` argument and the new cases pass 4 and 6. I correct that comment, because a reader relying on it would misread the table of moments.

The first reward box has a gap of the same kind. When it is reopened with no reward waiting, the test calls `box->GetReward()` directly and checks only the gems. A player reaches that point by tapping Unbox, and what they need then is a way out. `BoardFirstReward` is meant to show its continue button in this case, so I tap the box, wait 3.1 seconds and check that the balance is unchanged and Continue is shown. Before the tap, Continue must be hidden, otherwise the later check could pass on a button left over from the previous opening. The wait matches the 1.0 plus 2.1 seconds that the granted path allows, so I don't depend on whether the button comes at once or after a delay.

The direct `GetReward()` call and its gem check stay after the tap, so the existing guarantee still holds and now also covers a second end of the empty box. The program itself needs no change for any of this: every expectation follows from how the calendar and the box are already meant to behave. The most valuable ones to keep precise are the midnight equality, the single claim after days away and the visible way out of an empty box.

@@ -31,7 +31,24 @@
         BoardDailyGift* board = Calendar();
         return board && day >= 1 && size_t(day) <= board->items.size() ? board->items[size_t(day - 1)].Get() : nullptr;
     }
-    // Sets the local clock to `hour`:`minute` of 2026-03-03 (UTC+2).
+    // The number of days that show the claimed mark; 0 without a board.
+    int ClaimedMarks() const {
+        int marks = 0;
+        for (int day = 1; DailyGiftItem* item = Day(day); ++day)
+            marks += ButtonShown(item->claimedObj) ? 1 : 0;
+        return marks;
+    }
+    // The local midnight at which `day` March 2026 begins.
+    static DateTime LocalMidnight(int day) {
+        return *DateTime::FromDate(2026, 3, day, 0, 0, 0, DateTimeKind::Local);
+    }
+    // Saves the calendar as an earlier session leaves it: the day to claim next and the local time
+    // from which it is due (the default DateTime: at once).
+    static void SaveCalendar(int day, DateTime due) {
+        GameDatas::SetDayClaimDailyGift(day);
+        GameDatas::SetTimeClaimDailyGift(due);
+    }
+    // Sets the local clock to `hour`:`minute` of `day` March 2026 (UTC+2).
     void LocalTime(int day, int hour, int minute) {
         // The parts are built as UTC and moved back two hours, so day 3 at 23:59 local is stored
         // as 21:59 UTC.
@@ -60,7 +77,7 @@
     EXPECT_EQ(GameDatas::Gem(), 20) << "one grant for a double tap";
     EXPECT_EQ(Count("gift_used"), 1u);
     EXPECT_EQ(GameDatas::dayClaimDailyGift(), 2);
-    EXPECT_EQ(GameDatas::timeClaimDailyGift(), *DateTime::FromDate(2026, 3, 4, 0, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(GameDatas::timeClaimDailyGift(), LocalMidnight(4));
     EXPECT_TRUE(ButtonShown(first->claimedObj));
     EXPECT_FALSE(Calendar()->HasReward());
     EXPECT_FALSE(driver.Find("MenuScreen/Canvas/DailyGift/Dot")->activeSelf());
@@ -75,6 +92,12 @@
     driver.Step(2);
     EXPECT_TRUE(ButtonShown(second->buttonClaim));
     EXPECT_TRUE(Calendar()->HasReward());
+
+    // Claimed just after midnight, it makes day 3 wait for the following midnight.
+    second->Claim();
+    EXPECT_EQ(GameDatas::dayClaimDailyGift(), 3);
+    EXPECT_EQ(GameDatas::timeClaimDailyGift(), LocalMidnight(5));
+    EXPECT_FALSE(Calendar()->HasReward());
 }
 
 TEST_F(DailyGiftTest, DayThirtyIsFollowedByDayOneAndADamagedDayReadsAsTheNearestEnd) {
@@ -86,17 +109,60 @@
     // Stored 45 acts as day 30 and leads to 1; stored 0 or -3 acts as day 1 and leads to 2.
     for (const Case& c : {Case{30, 30, 1}, Case{45, 30, 1}, Case{0, 1, 2}, Case{-3, 1, 2}}) {
         SCOPED_TRACE(c.stored);
-        GameDatas::SetDayClaimDailyGift(c.stored);
-        // Without this reset the preceding case's claim would keep the next gift waiting for
-        // midnight.
-        GameDatas::SetTimeClaimDailyGift(DateTime());
+        // Without the empty due time the preceding case's claim would keep the next gift waiting
+        // for midnight.
+        SaveCalendar(c.stored, DateTime());
         OpenBoard("BoardDailyGift");
         EXPECT_TRUE(Calendar()->HasReward());
         Day(c.claimedDay)->Claim();
         EXPECT_EQ(GameDatas::dayClaimDailyGift(), c.next);
+        EXPECT_EQ(ClaimedMarks(), c.next - 1) << "a new round starts without marks";
         EXPECT_FALSE(Calendar()->HasReward());
         Board_UIs::Instance()->CloseBoard("BoardDailyGift");
     }
+}
+
+TEST_F(DailyGiftTest, ASavedCalendarCountsDownToItsMidnightAndIsClaimableFromThenOn) {
+    struct Case {
+        int day;
+        int hour;
+        int minute;
+        const char* countdown; // null when the gift is due
+    };
+    SaveCalendar(5, LocalMidnight(4));
+    // Midnight itself already counts as due, and later days unlock no further gift.
+    for (const Case& c : {Case{3, 12, 15, "11:45:00"}, Case{3, 23, 59, "00:01:00"}, Case{4, 0, 0, nullptr},
+                          Case{6, 9, 30, nullptr}}) {
+        SCOPED_TRACE(std::to_string(c.day) + " March, " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        // The items read the clock when the board opens, so it is moved while the board is closed.
+        LocalTime(c.day, c.hour, c.minute);
+        OpenBoard("BoardDailyGift");
+        DailyGiftItem* next = Day(5);
+        ASSERT_NE(next, nullptr);
+        const bool due = c.countdown == nullptr;
+        EXPECT_EQ(Calendar()->HasReward(), due);
+        EXPECT_EQ(ButtonShown(next->buttonClaim), due);
+        if (!due) {
+            EXPECT_EQ(next->timeText.Get()->text, c.countdown);
+        }
+        EXPECT_EQ(ClaimedMarks(), 4);
+        EXPECT_FALSE(ButtonShown(Day(6)->buttonClaim));
+        Board_UIs::Instance()->CloseBoard("BoardDailyGift");
+    }
+}
+
+// Missed days neither pile up nor start the calendar over.
+TEST_F(DailyGiftTest, APlayerAwayForDaysClaimsOneGiftAndWaitsForTheNextMidnight) {
+    SaveCalendar(5, LocalMidnight(1));
+    LocalTime(3, 12, 0);
+    OpenBoard("BoardDailyGift");
+    ASSERT_NE(Day(5), nullptr);
+    EXPECT_TRUE(ButtonShown(Day(5)->buttonClaim));
+    Day(5)->Claim();
+    Day(6)->Claim();
+    EXPECT_EQ(GameDatas::dayClaimDailyGift(), 6) << "day 6 is not due yet";
+    EXPECT_EQ(GameDatas::timeClaimDailyGift(), LocalMidnight(4));
+    EXPECT_FALSE(Calendar()->HasReward());
 }
 
 // The box gives the set of the reminder count, once, and only then clears
@@ -129,8 +195,14 @@
         driver.AdvanceSeconds(2.1);
         EXPECT_TRUE(Shown(BoardPath("BoardFirstReward") + "/Panel/Continue"));
         Board_UIs::Instance()->CloseBoard("BoardFirstReward");
-        // Reopened with no reward waiting, the box gives nothing.
+        // Reopened with no reward waiting, the box gives nothing, but Continue still lets the
+        // player leave.
         OpenBoard("BoardFirstReward");
+        EXPECT_FALSE(Shown(BoardPath("BoardFirstReward") + "/Panel/Continue"));
+        ASSERT_TRUE(driver.Tap(BoardPath("BoardFirstReward") + "/Panel/Unbox"));
+        driver.AdvanceSeconds(3.1);
+        EXPECT_EQ(GameDatas::Gem(), c.gems) << "an empty box grants nothing";
+        EXPECT_TRUE(Shown(BoardPath("BoardFirstReward") + "/Panel/Continue"));
         box->GetReward();
         EXPECT_EQ(GameDatas::Gem(), c.gems);
         Board_UIs::Instance()->CloseBoard("BoardFirstReward");
